The agency lobby is described as having a glossy floor and posters on the wall, but the picture shows neither convincingly. The wall between the potted plant and the reception desk is bare below the gold stripe. The marble floor has only a gradient and joint lines, so the desk and the plant pot seem to float on it. Please hang a few idol posters in that empty stretch of wall, and have the floor faintly mirror the posters, the desk and the pot. The lobby should then look like a talent agency, and its floor should look polished.

The header describes `agencyLobby` as "glossy floor, reception, posters on the wall", and the function only partly keeps that promise. After the gold stripe it goes directly to the reception desk, so no poster is painted. The floor comment speaks of reflections, but the floor is a vertical gradient with fanned joint lines over it. Nothing standing in the room has a mirror image, which is what makes a floor look polished.

The free space is easy to find from the coordinates. The stripe covers y 34 to 42, and the desk starts at x 330 and y 180. The leaves turn about (30, 210) and are at most 50 units long, so they stay left of x 96. Three sheets, each 56 wide and 84 high, at x 96, 172 and 248 with their tops at y 70, fit between the plant and the desk. The last one ends at x 304. They also clear the ceiling glows, which are centred at y 12 with radius 40 and so end at y 52.

I considered using `komachiMagazine` for the sheets, because it already draws a cover with a figure and a title. It would put the same person and the same magazine title on every sheet, though, and an agency wall should suggest several acts. A small `poster` helper is enough: a two-colour sheet, a white spotlight, a silhouette of head and shoulders, a pale title strip and a thin frame. It uses proportions of its rectangle, so the drawing is not tied to one size. It needs no random numbers, so the lobby comes out the same every time.

For the floor I could render the room into an image, flip it and blend it in, but that is a lot of machinery for a faint sheen. A `reflection` helper that lays down one fading colour is enough at this picture size. The important parameter is `foot`, the y at which an object, or the wall it hangs on, meets the floor. An object's bottom edge at height h above `foot` has its image at h below it. The posters hang on the back wall, so their `foot` is 230, while the desk and the pot stand on the floor and use their own bottom edges, 246 and 242.

Take the point (100, 150). Today it is plain wall, and a linear gradient from y 0 to 230 gives about (226, 219, 212) there. With the posters it lies near the bottom of the pink sheet, so it becomes about (210, 79, 132). Just under the desk at (420, 246), the floor is about (205, 198, 205) today. With `#1a1228` laid over it at alpha 100, it darkens to about (135, 127, 140).

The poster images start at 2 * 230 - 154, which is y 306, and would run to y 390. The picture ends at 349, so only their upper part shows, and the painter clips the rest. That is also what a mirror would show of something hung high on the wall. The desk's image is a plain rectangle although the desk has rounded corners, so a small notch remains at its lower left corner. At this opacity I accept that.

Drawing order and painter state need some care. I fill the reflections with `fillRect`, which leaves the current pen and brush alone, so the desk's image can go down just before `drawPath(desk)` without disturbing the desk's outline or gradient. `poster` does change both, but the desk sets its own pen and brush afterwards. Scenes.cpp calls `agencyLobby(p)` and probably places characters in front, so some posters may be partly covered there. That is worth a look at the finished picture.

A test can render the lobby onto a 480 by 349 image and check a few points. The point (100, 150) should be clearly pink, (420, 246) should be clearly darker than the bare floor at the same height, and a wall point such as (160, 110), in the gap between two posters, should keep its plain wall colour. Rendering twice and comparing the images would confirm that the result is repeatable.

@@ -26,6 +26,36 @@
     p.setPen(pen);
     p.setBrush(fill);
     p.drawPolygon(QPolygonF(QList<QPointF>(pts)));
+}
+
+// A framed idol poster on a flat wall: a performer's silhouette in a spotlight above a title strip.
+// Leaves its frame pen and an empty brush set on the painter.
+void poster(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom)
+{
+    const double w = r.width(), h = r.height(), cx = r.center().x();
+    fillVertical(p, r, top, bottom);
+    glow(p, QPointF(cx, r.top() + h * 0.4), w * 0.45, QColor(255, 255, 255, 150));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bottom.darker(170));
+    p.drawEllipse(QPointF(cx, r.top() + h * 0.36), w * 0.13, w * 0.15);
+    // The shoulders are the upper half of an ellipse, cut off where the title strip begins.
+    p.drawChord(QRectF(cx - w * 0.28, r.top() + h * 0.45, w * 0.56, h * 0.6), 0, 180 * 16);
+    fillVertical(p, QRectF(r.left() + w * 0.1, r.top() + h * 0.75, w * 0.8, h * 0.12), hex("#fffaf0"),
+                 hex("#f0e0d0"));
+    p.setPen(line(1.5, hex("#3a3050")));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// Lays a mirror image of r on a glossy floor, as one colour that fades out downward. foot is the y
+// where the object, or the wall it hangs on, meets the floor. The pen and brush are not changed.
+void reflection(QPainter& p, const QRectF& r, double foot, const QColor& c)
+{
+    const QRectF image(r.left(), 2 * foot - r.bottom(), r.width(), r.height());
+    QLinearGradient g(image.topLeft(), image.bottomLeft());
+    g.setColorAt(0, withAlpha(c, 100));
+    g.setColorAt(1, withAlpha(c, 0));
+    p.fillRect(image, g);
 }
 
 // Strokes the frame first and then fills a rectangle inset by one unit, so the fill paints over
@@ -762,8 +792,8 @@
                  QColor(255, 120 + rng.below(120), 200, 70));
 }
 
-// Draws the walls, a marble floor, ceiling lights, a gold stripe, a reception desk and a potted
-// plant.
+// Draws the walls, a marble floor, ceiling lights, a gold stripe, three posters, a reception desk
+// and a potted plant. The floor mirrors the posters, the desk and the pot.
 void agencyLobby(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -779,6 +809,18 @@
         glow(p, QPointF(48 + i * 96, 12), 40, QColor(255, 250, 230, 200));
     // Gold company stripe.
     fillVertical(p, QRectF(0, 34, kWidth, 8), hex("#e0c060"), hex("#a08030"));
+    // Posters between the plant and the desk, mirrored about the foot of the wall at y 230.
+    struct Sheet {
+        double x;
+        const char* top;
+        const char* bottom;
+    };
+    const Sheet sheets[] = {{96, "#f8b0d0", "#d04a80"}, {172, "#90d0f8", "#3a70c0"}, {248, "#ffe090", "#d08030"}};
+    for (const Sheet& s : sheets) {
+        const QRectF r(s.x, 70, 56, 84);
+        poster(p, r, hex(s.top), hex(s.bottom));
+        reflection(p, r, 230, hex(s.bottom));
+    }
     // Reception desk, right.
     QPainterPath desk;
     desk.addRoundedRect(QRectF(330, 180, 150, 66), 10, 10);
@@ -787,6 +829,7 @@
     dg.setColorAt(1, hex("#1a1228"));
     p.setPen(line(1.5, hex("#100818")));
     p.setBrush(dg);
+    reflection(p, QRectF(330, 180, 150, 66), 246, hex("#1a1228"));
     p.drawPath(desk);
     fillVertical(p, QRectF(330, 180, 150, 6), hex("#f0d070"), hex("#b09040"));
     // Potted plant, left.
@@ -802,6 +845,7 @@
         p.restore();
     }
     fillVertical(p, QRectF(16, 206, 28, 36), hex("#f0f0f0"), hex("#b0b0b8"));
+    reflection(p, QRectF(16, 206, 28, 36), 242, hex("#b0b0b8"));
 }
 
 // Draws a corridor as four trapezoids, each joining two picture corners to a far wall 92 by 100
